The group tests fold a set of atoms into one symbol, but they cannot represent a chelate, where two atoms of the folded set are bonded to the same outside atom. The test group matches each outer bond to itself, so both bonds would have to join the same two nodes after contraction, which a simple graph refuses. Please let the test group fold such bonds into one, and cover a chelate: contraction, lossless expansion, a repeated swap, and a swap while the outside atom is itself folded away. Groups with single outer bonds should keep their present behaviour.

`FoldGroup` is the small symbol group that these tests use to contract and expand atoms. Its constructor visits each member and, for every neighbour outside the set, matches the bond to itself: the inside end moves from the member to `symbol_`, and the outside end stays null so that it is found at swap time. That is correct as long as each outside node has only one bond into the set.

It breaks for a chelate. Take Fe bonded to two nitrogens of an N-C-C-N chain, with the chain as the member set. The present loop gives two edge matches, one per Fe-N bond, and the contracted side of each is that bond between Fe and the same symbol. `Graph::add_edge` throws `std::invalid_argument` for a known pair under another identifier, so contraction most likely fails at the second bond. Even if it did not throw, a simple graph could not hold both bonds.

`DiagramGroup` already offers the right tool to derived classes. `add_attachments` takes bonds as an edge, an inside node, an outside node and a contracted end. A lone bond between an outside node and a contracted end keeps its identity and moves, while several fold into one composite edge of the first one's type. I therefore collect the outer bonds in a vector of `Attachment` and pass them on once all members are visited. They have to go in together, because whether a bond is alone is only known when all the outer bonds are known.

The alternative is to group the bonds by outside node inside `FoldGroup` and create a replacement `DiagramBond` by hand. That would repeat a rule the base class already has, and the test would then check its own copy of the rule instead of the library's. Calling `add_attachments` keeps the constructor short and makes the new case exercise real code. The bonds among members need no change, since they still match nothing and leave on contraction.

For a group with single outer bonds the result should be the same as today. With the chain A-B-C-D-E folded at {D, E}, the only attachment is C-D. The present loop matches it to itself with ends (null, D) and (null, symbol), and `add_attachments` is documented to keep such a bond's identity and to find its outside node at swap time. The existing expectations on that moved bond therefore stay as they are and guard this path.

The new test uses Fe with an extra O and the chain N-C-C-N, which makes 6 nodes and 6 bonds. After contraction of the chain, Fe, O and the symbol remain, so I expect 3 nodes and 2 edges. Both Fe-N bonds should be out of the diagram, and one edge should join Fe to the symbol. I make both Fe-N bonds double, so that the type check cannot pass merely because an edge is single by default. They share one type because `members` is a set ordered by handle, and a mixed pair would make the first bond's type depend on that order.

Expansion has to restore the snapshot taken at the start, which compares the node and edge objects themselves as well as the ends and types. A second contraction should bring back the very same folded edge, because a group holds both of its graphs by handle. This pins down that the composite is created once with the group and not anew at each swap.

The last part checks that the outside end is really looked up when the swap happens. A second group folds {Fe, O} first, so the chelate then finds that group's symbol where Fe stood, and the folded edge must join the two symbols, leaving 2 nodes and 1 edge. I expand in the reverse order, chelate first, because the other group moves the two separate Fe-N bonds and needs them back in the diagram before it expands. The snapshot must match again at the end.

@@ -1,5 +1,6 @@
 // Groups: contraction and expansion that lose nothing, attachment bonds found
-// at run time, notifications of the bulk operations.
+// at run time, chelate bonds folded into one, notifications of the bulk
+// operations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +28,9 @@
 using testing::snapshot;
 
 // Folds a list of atoms into one symbol, as a substituent group does: every
-// atom matches the symbol, each bond to the outside keeps its identity and
-// moves to the symbol, inner bonds have no contracted counterpart.
+// atom matches the symbol, the only bond to an outside node keeps its identity
+// and moves to the symbol, several bonds to one outside node (a chelate) fold
+// into one composite edge, inner bonds have no contracted counterpart.
 class FoldGroup : public DiagramSymbolGroup {
 public:
     // nodes must be non-empty, since the symbol takes nodes[0]'s position, and its members must be
@@ -41,17 +43,17 @@
         s.set_left_label(label);
         s.set_position(nodes[0]->position());
         const std::set<HDiagramNode> members(nodes.begin(), nodes.end());
-        // Each member maps to the symbol; each bond leaving the set is matched to itself, with the
-        // outer end left null in both states to be found at swap time and the inner end moving
-        // from m to the symbol.
+        // Each member maps to the symbol; the bonds leaving the set are collected first, since only
+        // all of them together show which outside nodes are bonded more than once.
+        std::vector<Attachment> attachments;
         for (const HDiagramNode& m : members) {
             add_node_match(m, symbol_);
             for (const HDiagramNode& b : m->neighbours()) {
                 if (members.count(b) != 0) continue;
-                HDiagramEdge e = diagram.edge(m, b);
-                add_edge_match(e, HDiagramNode(), m, e, HDiagramNode(), symbol_);
+                attachments.push_back(Attachment{diagram.edge(m, b), m, b, symbol_});
             }
         }
+        add_attachments(attachments);
         // Bonds among members are matched to nothing, so contraction removes them and expansion
         // restores them.
         for (const HDiagramEdge& e : diagram.graph()->nodes_to_edges(members))
@@ -158,6 +160,47 @@
         }
         EXPECT_TRUE(before == snapshot(d)) << "order " << order;
     }
+}
+
+TEST(DiagramGroup, ChelateBondsFoldIntoOneBondAndComeBack) {
+    // A ring Fe-N-C-C-N with O on Fe; {N, C, C, N} folds to "en", bonded twice to Fe.
+    ChemicalDiagram d;
+    HDiagramNode fe = atom(d, Element::Fe, 0, 0), o = atom(d, Element::O, -1, 0);
+    HDiagramNode n1 = atom(d, Element::N, 1, 1), c1 = atom(d, Element::C, 2, 1);
+    HDiagramNode c2 = atom(d, Element::C, 2, -1), n2 = atom(d, Element::N, 1, -1);
+    bond(d, fe, o);
+    // Double bonds, so that the folded bond cannot get the right type by default.
+    const HDiagramEdge bond1 = bond(d, fe, n1, DOUBLE_BOND);
+    const HDiagramEdge bond2 = bond(d, fe, n2, DOUBLE_BOND);
+    bond(d, n1, c1);
+    bond(d, c1, c2);
+    bond(d, c2, n2);
+    const Snapshot before = snapshot(d);
+    THandle<FoldGroup> chelate(new FoldGroup({n1, c1, c2, n2}, "en", d));
+    THandle<FoldGroup> centre(new FoldGroup({fe, o}, "FeO", d));
+
+    chelate->contract(d);
+    // Fe, O and the symbol remain, joined by Fe-O and the folded bond.
+    EXPECT_EQ(3, d.nnodes());
+    EXPECT_EQ(2, d.nedges());
+    EXPECT_FALSE(bond1->is_in_diagram());
+    EXPECT_FALSE(bond2->is_in_diagram());
+    const HDiagramEdge folded = d.edge(fe, chelate->symbol());
+    EXPECT_EQ(DOUBLE_BOND, folded->type());
+    EXPECT_EQ(std::set<HDiagramNode>({fe}), *chelate->current_attachment_nodes());
+    chelate->expand(d);
+    EXPECT_TRUE(before == snapshot(d));
+    EXPECT_FALSE(folded->is_in_diagram());
+
+    // With Fe folded away first, the same folded bond joins the two symbols.
+    centre->contract(d);
+    chelate->contract(d);
+    EXPECT_EQ(2, d.nnodes());
+    EXPECT_EQ(1, d.nedges());
+    EXPECT_EQ(folded, d.edge(centre->symbol(), chelate->symbol()));
+    chelate->expand(d);
+    centre->expand(d);
+    EXPECT_TRUE(before == snapshot(d));
 }
 
 TEST(DiagramGroup, RingBondsFoldIntoOneBondToTheCircleAndNotify) {
